The snapshot tests paint each row with a single letter and a single attribute, and after a restore they compare attributes only in column 80. A restore that moves cells sideways within a row, or loses colours elsewhere in the row, therefore still passes. We want the tests to notice any cell that comes back in the wrong place or with the wrong colour. They should also cover a screen where only the colours changed, and a narrow window that is active during save and restore. Rows below a 25-row screen should be checked as fully untouched.

The comment above Paint says that every cell gets a character and attribute that depend on its place, but the code only uses the row. FillRow receives one letter and one attribute per row, so all 80 cells of a row are identical. The tests can therefore tell rows apart, but they cannot tell two columns of the same row apart.

ExpectPainted has a second gap. It compares the text of the whole row, but it reads the attribute only at column 80. The comment there explains that this is the cell a restore cut short would reach last. That is a sensible check for truncation, but it says nothing about the attributes in columns 1 to 79.

Row 1 shows the first gap. Today it is 80 letters 'A' with attribute 1. If a restore wrote the contents of column 2 into column 1, the cell would still hold 'A' with attribute 1, and every check would pass. Row 3 shows the second gap: if column 40 came back with attribute 0x70 instead of 3, the text would still be 80 letters 'C' and column 80 would still hold 3, so this would pass too.

The remedy is a pattern in which a cell's contents identify the cell. I number the cells from 0 along the rows, take the letter from that number modulo 26 and the attribute from the same number modulo 251. Since 26 and 251 share no factor, the pair repeats only after 6526 cells. Fifty rows hold 4000 cells, so no two painted cells are alike.

With the new pattern, column 1 of row 1 holds 'A' with attribute 0, and column 2 holds 'B' with attribute 1. A sideways move by one column now changes both bytes. Column 80 of row 1 is cell 79 and holds 'B' with attribute 79, while column 1 of row 2 is cell 80 and holds 'C' with attribute 80, so a slip across a row boundary shows as well. Column 40 of row 3 is cell 199, which gives 'R' with attribute 199.

I considered keeping the attribute per row and varying only the letter by column. That would reveal characters that move, but attributes could still move within a row without any check failing. Using the cell number divided by 26 as the attribute would also make the pairs unique, but then runs of 26 neighbouring cells would share one colour. Two remainders make adjacent cells differ in both bytes, and the expected value is still a single short expression.

The scribble attribute has to change along with the pattern. Scribble uses 0x70, which is 112, and the present painted attributes stop at 50, so the two never meet. The new pattern does produce 112, for example in column 33 of row 2. An attribute byte that the restore skipped there would look correct. The painted attributes now run from 0 to 250, so I scribble with 0xFF, which Paint can never produce. The dot needs no change, because Paint only writes capital letters.

ExpectPainted still compares the row text first and then checks the attribute in each of the 80 columns. Column 80 is among them, so the truncation check is kept. Its values also stay distinct from row to row, because moving down one row adds 80 to the cell number and 251 is prime. The failure message gives the column as well as the row, since a row number alone no longer locates the fault.

The scribbled state deserves the same care, because two tests depend on it. In the 25-row test only the text of row 26 is compared today, although rows 26 to 50 were all painted and scribbled. I check all of those rows, both text and attributes. This agrees with the highestPoke expectation of 3999 just above: the restore writes nothing past row 25, so the dots and 0xFF must still be there.

The test for a second save compares the text of rows 1 and 25 only. If the second save refreshed the characters but kept the first save's attributes, that test would pass as it stands. Checking rows 1 to 25 in both bytes closes this gap and still includes the two comparisons made today. The cursor expectations after it are unaffected.

Two further cases become worthwhile once cells can be told apart. In the first, only the attribute bytes change between save and restore. The letters on the screen are then already right, so a restore that skipped cells whose character matches would leave the colours wrong. No present test isolates this, because Scribble always replaces both bytes.

In the second case, a window from column 10 to 70 and from row 7 to 17 is active during both calls. The neighbouring tests that use this window only look at the cursor, the window and the attribute, not at the cells. A snapshot is meant to hold the screen, not the window, so columns 1 to 9 and 71 to 80 and the rows above and below the window must come back too. Rows 26 to 50 must keep their scribble, because the screen in this case has 25 rows.

SaveScreen and RestoreScreen probably move raw bytes between a buffer and video memory, with no regard to the window or to the meaning of a byte. The existing offset checks agree with that: the 25-row test expects reads and writes up to 3999, although its terminal window stops at row 24. On that basis the stricter expectations should hold for the program as it is. Attribute values above 0x7F are no obstacle either, because Paint and Scribble write straight into rm.video and do not go through the console's colour setters.

No new header is needed. The helpers use std::string, which the file already includes, and members of the recording machine such as RowText, AttrAt and video. Paint and Scribble keep their signatures and their limit of 50 rows, so the tests that call them work as before. The comment at the top of the file describes the characters and attributes as row-dependent, which would no longer be true, so its wording has to follow the new pattern.

@@ -1,9 +1,9 @@
 /*
  * Tests SaveScreen and RestoreScreen on the ScreenTest fixture. Each test paints the video buffer
- * with row-dependent characters and attributes, saves it, then scribbles over it and moves the
- * cursor or window before restoring. It then checks the cells, the highest video offset peeked or
- * poked, and the console's cursor, window and attribute. The highest offsets show how much one
- * snapshot copies: 4000 bytes for 25 rows (25 × 80 × 2) and 8000 for 50 rows or more.
+ * with a character and attribute pair unique to each cell, saves it, then scribbles over it and
+ * moves the cursor or window before restoring. It then checks the cells, the highest video offset
+ * peeked or poked, and the console's cursor, window and attribute. The highest offsets show how
+ * much one snapshot copies: 4000 bytes for 25 rows (25 × 80 × 2) and 8000 for 50 rows or more.
  */
 #include "program/ui/screen_snapshot.h"
 
@@ -19,26 +19,58 @@
 
 class SnapshotTest : public ScreenTest {
  protected:
+  // Painted attributes stay below 251, so this one always marks a cell as scribbled.
+  static constexpr uint8_t kScribbleAttr = 0xFF;
+
+  // Cells are numbered from 0 along the rows. 26 and 251 share no factor, so the pair of
+  // remainders repeats only after 6526 cells: no two of the 4000 cells in 50 rows are alike.
+  static int CellIndex(int column, int row) { return (row - 1) * 80 + (column - 1); }
+  static char PaintedChar(int column, int row) {
+    return static_cast<char>('A' + CellIndex(column, row) % 26);
+  }
+  static uint8_t PaintedAttr(int column, int row) {
+    return static_cast<uint8_t>(CellIndex(column, row) % 251);
+  }
+  static std::string PaintedText(int row) {
+    std::string text;
+    for (int column = 1; column <= 80; ++column) text.push_back(PaintedChar(column, row));
+    return text;
+  }
+
   // Every cell gets a character and attribute that depend on its place.
   void Paint(int rows) {
-    // Row n gets letter 'A' + (n-1) % 26 and attribute n, so row 27 repeats 'A', but within 50
-    // rows every row's attribute is distinct.
     for (int row = 1; row <= rows && row <= 50; ++row) {
-      FillRow(row, static_cast<char>('A' + (row - 1) % 26), static_cast<uint8_t>(row));
-    }
-  }
-
-  // Dots overwrite the painted rows directly in video memory, so a row the restore misses still
-  // shows dots.
+      for (int column = 1; column <= 80; ++column) {
+        const auto offset = static_cast<size_t>(CellIndex(column, row) * 2);
+        rm.video[offset] = static_cast<uint8_t>(PaintedChar(column, row));
+        rm.video[offset + 1] = PaintedAttr(column, row);
+      }
+    }
+  }
+
+  // Dots overwrite the painted rows directly in video memory, so a cell the restore misses still
+  // shows a dot or the scribble attribute.
   void Scribble(int rows) {
-    for (int row = 1; row <= rows && row <= 50; ++row) FillRow(row, '.', 0x70);
+    for (int row = 1; row <= rows && row <= 50; ++row) FillRow(row, '.', kScribbleAttr);
   }
 
   void ExpectPainted(int rows) {
-    // Only column 80's attribute is checked, the cell a restore cut short would reach last.
     for (int row = 1; row <= rows; ++row) {
-      ASSERT_EQ(rm.RowText(row), std::string(80, static_cast<char>('A' + (row - 1) % 26))) << row;
-      ASSERT_EQ(rm.AttrAt(80, row), row) << row;
+      ASSERT_EQ(rm.RowText(row), PaintedText(row)) << row;
+      for (int column = 1; column <= 80; ++column) {
+        ASSERT_EQ(rm.AttrAt(column, row), PaintedAttr(column, row))
+            << "column " << column << " row " << row;
+      }
+    }
+  }
+
+  // Rows first..last still hold what Scribble wrote, in both bytes of every cell.
+  void ExpectScribbled(int first, int last) {
+    for (int row = first; row <= last; ++row) {
+      ASSERT_EQ(rm.RowText(row), std::string(80, '.')) << row;
+      for (int column = 1; column <= 80; ++column) {
+        ASSERT_EQ(rm.AttrAt(column, row), kScribbleAttr) << "column " << column << " row " << row;
+      }
     }
   }
 };
@@ -63,9 +95,9 @@
   RestoreScreen();
   EXPECT_EQ(rm.highestPoke, 4000 - 1);
   ExpectPainted(25);
-  // Row 26 was painted and scribbled but lies past a 25-row screen, so the restore leaves its
-  // dots.
-  EXPECT_EQ(rm.RowText(26), std::string(80, '.'));  // below the screen: not part of it
+  // Rows 26..50 were painted and scribbled but lie past a 25-row screen, so the restore leaves
+  // their dots and attributes.
+  ExpectScribbled(26, 50);
   EXPECT_EQ(con().CursorColumn(), 7);
   EXPECT_EQ(con().CursorRow(), 3);
   // The machine cursor is 0-based, so console (7,3) in a window at (1,1) lands at (6,2).
@@ -90,6 +122,20 @@
   ExpectPainted(50);
 }
 
+// The characters on the screen are already right here, so only the attribute bytes show whether the
+// restore wrote them back.
+TEST_F(SnapshotTest, ColoursChangedAloneComeBack) {
+  Paint(25);
+  SaveScreen();
+  for (int row = 1; row <= 25; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      rm.video[static_cast<size_t>(CellIndex(column, row) * 2 + 1)] = kScribbleAttr;
+    }
+  }
+  RestoreScreen();
+  ExpectPainted(25);
+}
+
 // On a 60-row screen the snapshot still stops at 8000 bytes, so only rows 1..50 are saved and
 // restored.
 TEST_F(SnapshotTest, TallerScreenKeepsOnlyItsFirstFiftyRows) {
@@ -121,6 +167,17 @@
   EXPECT_EQ(con().CursorRow(), 2);
 }
 
+// The snapshot holds the screen, not the window: the cells around a narrow window come back too.
+TEST_F(SnapshotTest, NarrowWindowDoesNotLimitTheSnapshot) {
+  con().SetWindow(10, 7, 70, 17);
+  Paint(50);
+  SaveScreen();
+  Scribble(50);
+  RestoreScreen();
+  ExpectPainted(25);
+  ExpectScribbled(26, 50);
+}
+
 // The saved cursor (4,2) is relative to the window at save time, but restore applies it in the
 // window current at restore time. With that window at (1,1), the 0-based machine cursor is (3,1),
 // not the absolute (12,7).
@@ -146,8 +203,7 @@
   RestoreScreen();
   // The second save, taken over the dots with the cursor at (2,2), replaced the first, painted
   // one.
-  EXPECT_EQ(rm.RowText(1), std::string(80, '.'));
-  EXPECT_EQ(rm.RowText(25), std::string(80, '.'));
+  ExpectScribbled(1, 25);
   EXPECT_EQ(con().CursorColumn(), 2);
   EXPECT_EQ(con().CursorRow(), 2);
 }
